When writing a repeat registry fails part way, the half-made registry has to go and the user has to see why it failed. Today the clean-up can fail itself. Its error then replaces the real cause, and the unfinished registry can stay in the open transaction for the next commit. On PostgreSQL this follows from any failed insert of a recipient's row, because the server refuses further statements. A failed REPORTS insert there also leaves the transaction unusable. In these cases the original error should reach the user, and nothing of the failed registry should remain to be committed.

For each candidate the loop inserts the REPORTS row and then calls addRepeatXmlFiles inside a try. When that call throws, the catch block runs common::deleteRegistryRows(t, repn) and rethrows with a bare throw. This works as long as the removal succeeds. The removal is itself database work on the same transaction, though, and nothing handles the case where it fails too.

If deleteRegistryRows throws inside the catch block, its exception leaves the block and the bare throw is never reached. The original error is lost, and the second one goes up to the error box that createRepeatReports shows. The rows are not dealt with either. On an engine where a failed statement undoes only its own work, the REPORTS row can still be in the transaction, and the caller's next commit would store a repeat registry without its files. The comment in the catch block promises exactly the opposite.

On PostgreSQL this is the normal course for a database error. Transaction.h says that a failed statement there spoils the whole transaction through libpq, so the removal cannot succeed after a failed insert. Suppose repn is 501 and the insert into xml_files for S45002 breaks a constraint. Under the present lines the removal for 501 is refused, and the user reads about a spoiled transaction instead of the constraint. Under the new lines the refused removal leads to a rollback, and the constraint error is the one that is rethrown.

The second example is an engine that keeps the transaction usable, such as Firebird, with a recipient code that is no number. The removal of registry 501 normally works, and the user sees the message about the code both before and after the change. If the removal hits a row that another transaction holds, the present lines report that conflict and leave what is left of 501 in the transaction. The new lines roll 501 back and still report the bad code.

I considered replacing the removal with a plain rollback, which Transaction.h recommends to a caller that wants none of the step's work. The transaction belongs to the run, however, and the caller may have uncommitted work in it when the first candidate starts. Removing one registry by its number leaves that work alone, so it stays the first choice. The rollback is used only when the removal fails. On PostgreSQL it costs nothing that could have been saved. On the other engines it can drop earlier uncommitted work of the caller, which I accept over storing a broken registry, and the comment says so.

The fallback goes into a small noexcept function, takeBackRegistry, that lets no exception out. A rollback may fail as well, for example after a lost connection, but by the contract of Transaction the transaction is then no longer active and its uncommitted work is gone. That error can therefore be swallowed safely. Both inner handlers are finished when the function returns, so the bare throw in the loop still rethrows the candidate's own exception.

The REPORTS insert also moves into the try. At present its failure skips the catch block, which is harmless where only that statement is undone. On PostgreSQL it hands a spoiled transaction back to the caller, whose next statement would fail for a reason that has nothing to do with it. With the insert inside the try, the removal is refused and the rollback makes the transaction usable again. On the other engines the removal for that number simply finds no REPORTS row. The values bound to the insert and their order do not change.

A test should make a recipient's insert fail together with the removal, and check that the box shows the first error, that the result is false, and that a later commit stores no REPORTS row for the number. A second test should let the removal succeed and check that the caller's uncommitted rows survive. Registries committed for earlier candidates must stay in both cases, since a rollback reaches back only to the last commit. It still has to be checked whether the caller should react to the false result when its own pending work has been rolled back.

@@ -4,7 +4,8 @@
  * while createFromSelection reads the candidates and handles them one after another. For each it
  * takes a number, inserts the REPORTS row, lets addRepeatXmlFiles insert the rows per recipient
  * and commits. The number ties the rows of the two tables together. Both the hospital and its
- * recipients come from the first sender of the exchange state.
+ * recipients come from the first sender of the exchange state. A candidate that fails is taken
+ * back before its error goes on.
  */
 #include "exchange/RepeatRegistries.h"
 
@@ -65,6 +66,25 @@
     return true;
 }
 
+// Takes back what a failed candidate has written. It is called while that candidate's error is
+// being handled and lets no error of its own out, so that the user is told the cause and not what
+// the removal met after it.
+void takeBackRegistry(db::Transaction& t, std::int32_t repn) noexcept
+{
+    try {
+        common::deleteRegistryRows(t, repn);
+        return;
+    } catch (...) {
+        // Rows may still be there, and PostgreSQL refuses every statement after a failed one.
+        // Only a rollback is left; it also drops what the caller had not committed.
+    }
+    try {
+        t.rollback();
+    } catch (...) {
+        // A rollback that fails ends the transaction all the same, with nothing of it kept.
+    }
+}
+
 void createFromSelection(XmlImport& im, PopulationHalf half)
 {
     auto& t = im.expertise;
@@ -93,26 +113,27 @@
         // The text goes into REPORTS and also picks the half for the recipients below: "1" is out
         // of territory, and every other value is local.
         const std::string inogor = row["INOGOR"].textOr("0");
-        report.set("REPN", repn)
-            .set("LPU", row["LPU_ID"].toInt())
-            .set("OPLAT", row["OPLAT"].toInt())
-            .set("TIP_STAC", row["TIP_STAC"].toInt())
-            .set("INOGOR", inogor)
-            .set("DATE_BEG", common::periodStartMonth(request.dPS))
-            .set("DATE_END", common::periodEndMonth(request.dPP))
-            .set("DATE_PR", DateTime::now())
-            .set("FILE_OSH", im.act.actFilePath)
-            .set("WHO_PRIN", who)
-            .execute();
-        // The REPORTS row is already inserted at this point, so a failure among the recipients has
-        // to take it back. A failure of that insert itself happens outside the try and leaves no
-        // row to remove.
+        // A failure among the recipients has to take the REPORTS row back. The insert of that row
+        // stands inside the try as well: where a failed statement spoils the whole transaction,
+        // the caller must not get it back in that state.
         try {
+            report.set("REPN", repn)
+                .set("LPU", row["LPU_ID"].toInt())
+                .set("OPLAT", row["OPLAT"].toInt())
+                .set("TIP_STAC", row["TIP_STAC"].toInt())
+                .set("INOGOR", inogor)
+                .set("DATE_BEG", common::periodStartMonth(request.dPS))
+                .set("DATE_END", common::periodEndMonth(request.dPP))
+                .set("DATE_PR", DateTime::now())
+                .set("FILE_OSH", im.act.actFilePath)
+                .set("WHO_PRIN", who)
+                .execute();
             addRepeatXmlFiles(t, im.exchange, repn, inogor == "1" ? PopulationHalf::Inog : PopulationHalf::Local,
                               row["HAS_ORLIN_MEK"].toInt() == 1, row["HAS_NORVEL_MEK"].toInt() == 1);
         } catch (...) {
-            // A repeat registry without its files is not left for the next commit.
-            common::deleteRegistryRows(t, repn);
+            // A repeat registry without its files is not left for the next commit, and the error
+            // passed on below stays the one that struck the candidate.
+            takeBackRegistry(t, repn);
             // Passing the error on ends the loop, so the remaining candidates are not tried.
             throw;
         }
